A WebP picture file that was cut short, say by a broken download, passes the check of picture files on a machine where Qt has no plug-in for WebP. Its bytes go on to the renderer as if nothing were wrong, and the writer is not told that the cover is damaged. A WebP file that is shorter than its own header declares, or in which no complete picture data can be found, should be refused when it is read for the renderer, with a reason a writer understands. Complete WebP files must still be accepted, with or without the plug-in.

The gap is in `check_readable_picture`. It asks `QImageReader::imageFormat` whether Qt recognises the bytes and calls `check_picture_data` only when the answer is not empty. Its comment says the rest openly: WebP, where Qt has no plug-in for it, is the renderer's to judge. On such a machine a WebP file therefore gets no look at its contents at all, and a file that lost its second half is treated exactly like a whole one.

Having the plug-in probably does not help much either. `check_picture_data` is declared as checking that the data is complete for JPEG, PNG, GIF and BMP, and WebP is not among them. So I do not want to make the new check depend on what Qt knows. It should run for every file with a WebP signature, after the existing check, so that whatever `check_picture_data` refuses today is still refused first and with its own message.

WebP makes this cheap, because the format states its own length. A file starts with "RIFF", then a four-byte length, then "WEBP", and the length counts everything after itself. The type test in `sniffed_picture_type` skips bytes 4 to 7 for precisely that reason. Reading those bytes and adding 8 gives the size the file must have at least, without decoding a pixel and without any plug-in.

The length alone is not quite enough. A file can be as long as it claims and still have a chunk that claims more data than there is room for, or hold nothing but metadata. So after the length test I walk the chunks from byte 12, each with an eight-byte head of name and length, and look for one that carries pixels: "VP8 " for a lossy picture, "VP8L" for a lossless one, "ANMF" for a frame of an animation. Finding the first of these complete is enough to accept the file.

Stopping at the first picture chunk is deliberate. A strict walk to the end would also refuse a file whose trailing metadata chunk has a wrong length, although its picture is intact and decoders probably show it without complaint. Refusing a usable cover over a bad EXIF block would annoy a writer for no gain. For an animation the first frame is what a printed page can show, and the overall length test has already caught a file that lost its later frames.

Take a file whose RIFF length is 36, so that it should have 44 bytes, of which only 30 arrived. Without a plug-in, `imageFormat` returns an empty format, the present condition is false, and `check_readable_picture` returns normally. With the new lines `is_webp` is true, `end` is 44, and 44 is greater than 30, so a `PictureFileError` is thrown. The size passed to `size_in_words` is 14, so the message probably says that the last 14 bytes of the file are missing.

Now take a file of 30 bytes whose RIFF length is 22, so `end` is 30, with one "VP8 " chunk at byte 12. If the chunk declares 10 bytes, it ends at 12 + 8 + 10 = 30, which is not past `end`, and the function returns: the file is accepted as before. If the chunk declares 11 bytes, it would end at 31, the loop breaks, and the second error says that the file holds no complete picture data.

Some details of the walk need care. A chunk of odd length is followed by a filling byte that its length leaves out, so `at` moves on by `length % 2` more. Without that, an ICC profile of odd size ahead of the picture would throw the walk off by one and a good file would be refused. The filling byte is not demanded of the picture chunk itself, because the function has already returned by then.

The reads stay inside the data. `is_webp` only matches when bytes 8 to 11 are there, so the RIFF length at bytes 4 to 7 can be read. In the loop, `at + CHUNK_HEAD_BYTES` must not exceed `end`, and `end` has been tested against the size of the file. A length is an unsigned 32-bit number, so I hold lengths and positions in `qint64`, where the sums cannot wrap even if `qsizetype` is narrower.

A file with more bytes than its header declares is accepted, since the walk simply stops at `end`. Extra bytes after a container are harmless, and the aim is to catch missing data, not untidy data. A declared length of 0 puts `end` at 8, so the loop never starts and the file is refused for having no picture data. That seems right to me, since such a header describes a container without contents.

For the error I use `PictureFileError`, the type `check_picture_data` throws, which derives from `std::runtime_error`. That fits the contract of `read_picture_file_checked`, which promises a runtime error in a writer's words for a damaged file, so handlers that work for a broken PNG work here too. In the message I state how much is missing instead of the actual and expected sizes, because two sizes rounded to words could read the same. `cover_pages.cpp` gets its cover address through `picture_file_data_uri`, so it is probably the place where a writer meets the message.

The signature test now has two users, so it becomes `is_webp` in the anonymous namespace, and `sniffed_picture_type` calls it. The expression is the same, including the `std::min` that protects a head of 4 to 7 bytes, so the types it reports do not change. The byte counts of the layout get names, and `SIGNATURE_CHARACTERS` is derived from the twelve bytes of a WebP head. It stays 16, but its comment, which speaks of a longest signature of 6 bytes, was wrong about WebP and is put right.

I leave the Base64 route alone. `base64_picture_type` decodes only the first 16 characters, which is enough to name the type but says nothing about whether the rest is there, and it reports a type and has no way to refuse. Checking completeness there would mean decoding the whole text for every picture, and it would blur what an empty result means in `base64_picture_data_uri`. A comment now says that this function does not ask whether a WebP is whole.

A test should pin down both sides of each limit: a small complete WebP accepted, the same bytes without the last one refused, and the same bytes with one more appended accepted. It should also cover a chunk that declares one byte too many, a container with only metadata, and an odd-sized chunk ahead of the picture. These cases need no plug-in if the check for whole files is tested with the refusal alone. The accepted ones should use a real picture, because where the plug-in exists `check_picture_data` reads the header as well.

@@ -2,8 +2,10 @@
  * Turns pictures, picture files and Base64 text into "data:" addresses, and checks them on the
  * way. Base64 text is either cleaned by checked_base64, to stand in an address, or turned into
  * bytes by decoded_base64; both refuse bad text with an empty result. Files go through the size
- * limit and, where Qt knows the format, a full picture check, and fail by throwing. The type comes
- * from the file's extension where there is one to go by, else from the first bytes.
+ * limit and, where Qt knows the format, a full picture check, and fail by throwing. A WebP file
+ * must also be as long as its header says and hold picture data, whether Qt knows the format or
+ * not. The type comes from the file's extension where there is one to go by, else from the first
+ * bytes.
  */
 #include "publishing/picture_data_uri.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QObject>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -30,8 +33,15 @@
     {"gif", "image/gif"},  {"bmp", "image/bmp"},   {"webp", "image/webp"},
 };
 
-// Enough Base64 characters for the longest signature read (6 bytes).
-constexpr qsizetype SIGNATURE_CHARACTERS = 16;
+// A WebP file is a RIFF container: "RIFF", a length, "WEBP", then chunks, each a name, a length and
+// its data. A length takes four bytes, lowest first, and counts what follows it; chunk data of odd
+// length is followed by one byte of filling, which the chunk's length leaves out.
+constexpr qsizetype CHUNK_NAME_BYTES = 4;
+constexpr qsizetype CHUNK_HEAD_BYTES = 8;  // name and length; "RIFF" and its length are laid out alike
+constexpr qsizetype WEBP_HEAD_BYTES = 12;  // up to the end of "WEBP", where the first chunk starts
+
+// Enough Base64 characters for the longest signature read, that of WebP: four make three bytes.
+constexpr qsizetype SIGNATURE_CHARACTERS = WEBP_HEAD_BYTES / 3 * 4;
 
 // The value of each character of Base64 but its padding, -1 for any other, as a table: pictures
 // run to megabytes of them.
@@ -53,8 +63,56 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// Pictures Qt reads are checked before the renderer gets them; a format only the renderer reads
-// (WebP where Qt has no plug-in for it) is the renderer's to judge.
+bool is_webp(QByteArrayView bytes)
+{
+    // Bytes 4 to 7 hold a length and are skipped. The min keeps a head of 4 to 7 bytes from being
+    // sliced past its end; it then leaves an empty view, which does not match.
+    return bytes.startsWith("RIFF")
+           && bytes.sliced(std::min(CHUNK_HEAD_BYTES, bytes.size())).startsWith("WEBP");
+}
+
+// The length a chunk, or the whole container, declares. `chunk` starts at its name and has at least
+// CHUNK_HEAD_BYTES. 64 bits wide, so that sums with it cannot overflow.
+qint64 chunk_length(QByteArrayView chunk)
+{
+    return qFromLittleEndian<quint32>(chunk.data() + CHUNK_NAME_BYTES);
+}
+
+// Whether a chunk holds pixels: lossy, lossless, or one frame of an animation. The others hold
+// colour profiles, transparency, metadata and the like.
+bool is_webp_picture_chunk(QByteArrayView chunk)
+{
+    return chunk.startsWith("VP8 ") || chunk.startsWith("VP8L") || chunk.startsWith("ANMF");
+}
+
+// Refuses a WebP file (as is_webp tells it) that stops before the end its header declares, or has
+// no complete chunk of picture data. Nothing is decoded, so no plug-in is needed.
+void check_webp_data(QByteArrayView bytes)
+{
+    const qint64 end = CHUNK_HEAD_BYTES + chunk_length(bytes);
+    if (end > bytes.size())
+        throw PictureFileError(QObject::tr("The picture is incomplete: the last %1 of its file are missing.")
+                                   .arg(size_in_words(end - bytes.size()))
+                                   .toStdString());
+    // Bytes after `end` do no harm and are not looked at.
+    for (qint64 at = WEBP_HEAD_BYTES; at + CHUNK_HEAD_BYTES <= end;) {
+        const QByteArrayView chunk = bytes.sliced(qsizetype(at));
+        const qint64 length = chunk_length(chunk);
+        if (at + CHUNK_HEAD_BYTES + length > end)
+            break;
+        // The first one will do: what is wrong with the metadata behind it does not spoil the
+        // picture.
+        if (is_webp_picture_chunk(chunk))
+            return;
+        at += CHUNK_HEAD_BYTES + length + length % 2;
+    }
+    throw PictureFileError(
+        QObject::tr("The picture is damaged: its file holds no complete picture data.").toStdString());
+}
+
+// Pictures Qt reads are checked before the renderer gets them. A WebP is checked for missing data
+// with or without Qt's plug-in for it; the pixels of a format only the renderer reads are the
+// renderer's to judge.
 void check_readable_picture(QByteArray bytes)
 {
     // QBuffer wants an array it may change, hence the parameter by value; the copy shares its data
@@ -63,6 +121,8 @@
     buffer.open(QIODevice::ReadOnly);
     if (!QImageReader::imageFormat(&buffer).isEmpty())
         check_picture_data(bytes);
+    if (is_webp(bytes))
+        check_webp_data(bytes);
 }
 
 }  // namespace
@@ -84,9 +144,7 @@
         return QStringLiteral("image/jpeg");
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
         return QStringLiteral("image/gif");
-    // Bytes 4 to 7 hold a length and are skipped. The min keeps a head of 4 to 7 bytes from being
-    // sliced past its end; it then leaves an empty view, which does not match.
-    if (head.startsWith("RIFF") && head.sliced(std::min<qsizetype>(8, head.size())).startsWith("WEBP"))
+    if (is_webp(head))
         return QStringLiteral("image/webp");
     return QStringLiteral("image/png");
 }
@@ -189,7 +247,8 @@
 
 QString base64_picture_type(QByteArrayView base64)
 {
-    // 16 characters decode to 12 bytes, just enough for the WebP test, which reads bytes 8 to 11.
+    // Only the type is read here, not whether a WebP is whole. The characters taken decode to
+    // WEBP_HEAD_BYTES bytes, just enough for is_webp.
     // White space among them would leave fewer, so the text should be cleaned first.
     const QByteArrayView head = base64.first(std::min(base64.size(), SIGNATURE_CHARACTERS));
     return sniffed_picture_type(QByteArray::fromBase64(head.toByteArray()));
